When a GIF's transparent entry shares its colour with a later table entry, opaque pixels of that colour get the transparent index, so visible parts of the picture turn see-through. Give them the first non-transparent entry of that colour, and the transparent one only if no other matches.

GifIndicesByColour builds indexOf from the last table entry down, and each assignment overwrites the previous one, so the lowest index of a shared colour wins. That loop takes no account of table.transparentIndex. Encoders can give the transparent entry any colour, and black is a likely choice, so a second, opaque black entry further up the table is plausible. An opaque black pixel then receives the transparent index, and whoever draws the indices with that index treated as transparent loses the pixel.

Take a table where entries 0 and 3 are both (0, 0, 0) and transparentIndex is 0. Today the pixel 0xff000000 gives 0, because entry 0 replaces entry 3 in the map. With the new rule it gives 3. The pixel 0x00000000 gives 0 both ways, since the pixel loop handles zero alpha before it looks at the map. If entry 3 had another colour, 0xff000000 would still give 0.

That last case is why I don't simply skip the transparent entry. Skipping it would make an opaque pixel whose colour exists only there fail the whole image, which succeeds today. Using try_emplace for that one entry fits the downward loop: it leaves a higher entry of the same colour in place, fills the slot if there is none, and a lower entry still overwrites it. A check in the pixel loop would need a second lookup for the alternative entry, so the map is the better place. Without a transparentIndex the comparison is false for each entry, and the map comes out as before.

TileSetIndices.cpp calls this function with its decoded ARGB image and needs no change. The header's comment promises the first table entry of the colour, which is no longer exact for this case, so its wording should follow separately. Tests should pin down the shared colour with the transparent entry below and above the opaque one, the colour found only in the transparent entry, and a zero-alpha pixel. I still have to check that no existing test expects the transparent index for an opaque pixel with a shared colour.

@@ -3,7 +3,8 @@
  * indices into it. The walk moves one position through the blocks, collecting the global table and
  * the transparent index on the way, and stops at the first image descriptor without touching the
  * compressed data. Truncated or unexpected input ends in an empty result. The second function
- * needs that table and pixels someone else has decoded.
+ * needs that table and pixels someone else has decoded; it gives a visible pixel the transparent
+ * index only when no other entry has the pixel's colour.
  */
 #include "palette/GifColours.h"
 
@@ -117,11 +118,18 @@
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     const std::size_t count = std::min<std::size_t>(table.triples.size() / 3, 256);
     // Running from the last entry down lets the lowest index win: if entries 2 and 5 share a
-    // colour, 5 is stored first and 2 replaces it.
+    // colour, 5 is stored first and 2 replaces it. The transparent entry is the exception, as a
+    // visible pixel should not turn transparent: it replaces nothing, so if 2 is transparent, 5
+    // stays. It still serves a colour that no other entry has.
     for (std::size_t i = count; i-- > 0;) {
         const std::uint32_t colour = 0xff000000u | (std::uint32_t{table.triples[3 * i]} << 16) |
                                      (std::uint32_t{table.triples[3 * i + 1]} << 8) | table.triples[3 * i + 2];
-        indexOf[colour] = static_cast<std::uint8_t>(i);
+        const auto index = static_cast<std::uint8_t>(i);
+        if (table.transparentIndex == static_cast<int>(i)) {
+            indexOf.try_emplace(colour, index);
+        } else {
+            indexOf[colour] = index;
+        }
     }
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
